In the edit dialog tests, one failed check can spoil more than its own case. A check that fails inside a modal answer leaves the dialog or message box open, so the run blocks instead of reporting the failure. The lock state checks share one function, so the first failure hides the rest and can leave replaced refusal texts behind. The Ctrl+Enter check moves the focus away from the amount first, so it never covers an amount whose edit was not left. Failed answers should end their modal, lock states should be reported separately with translated texts for all three refusals, and Ctrl+Enter should be checked with the focus still in the amount.

The modal tests all depend on one mechanism. `execute()` arms an answer, calls `ExecuteParams()` and gets control back when the dialog closes. `answerBox()` arms one for a message box. Both hand a lambda to `answerModal()`, and both assume that the lambda gets as far as the click that ends the modal.

That assumption breaks when a check fails. `QVERIFY` and `QCOMPARE` expand to a plain return, so a failure inside the answer leaves only the lambda. The existing comment in `execute()` says as much: the function is still inside `ExecuteParams()` at that moment. The failure is recorded, but nobody closes the dialog, and the test waits. Unless `answerModal()` has a guard of its own, which I would have to check, the run probably stops there until the Qt Test watchdog ends it.

`answerBox()` has the same weakness twice. If the modal is not a message box, `QVERIFY(box)` returns and the modal stays open. If the box lacks the requested button, `box->button(button)` is null and the `click()` goes through a null pointer. The present comment only warns test authors about this, whereas a check would turn it into an ordinary failure.

I want the modal to end on every way out of the lambda, so a scope guard fits better than a call after each check. `qScopeGuard` comes with Qt and runs its function whenever the lambda returns, including the return hidden in a macro. The guard calls a small helper, `endModal()`, which does nothing when the widget is already hidden. In a passing test the click has already closed the modal, so the guard has no effect there.

How the helper closes the dialog matters. `close()` is the obvious candidate, but on a modified dialog it opens the save question, and no answer is armed for that box. The form also overrides `done()`, which may apply the same closing rules. So the helper casts to `QDialog` and calls `QDialog::done()` by its qualified name, which skips the override. It passes `QDialog::Rejected`, which is 0. The tests work with 1, 2 and 9, so a forced end is probably not mistaken for a real answer by the comparison that follows.

Take an answer that compares the text of an edit and then clicks OK. If the comparison fails under the present lines, the lambda returns, the dialog stays visible and `ExecuteParams()` keeps waiting. Under the new lines the guard finds the dialog visible and ends it, so `execute()` returns and the failure is reported. If the comparison passes, OK hides the dialog, the guard sees that and the result is still the one that OK gave.

`lockStates()` has a different form of the same problem. It loops over states 1, 2 and 3, then replaces the text for a deleted row, then checks state 0, then state 5. A failure for state 1 returns from the function, and nothing is learned about the other five situations. Data rows suit this better, because Qt Test runs and names each row on its own.

The replaced text is also restored too late. The present code restores `LockTexts()` before the comparison, but the `QVERIFY` on `CheckObjectState(2)` stands between the replacement and the restoration. If that check fails, the English text survives into later tests. Moving the restoration into `cleanup()` covers every early return, and `cleanup()` already restores the default locale for the same reason.

With rows in place it is cheap to cover the replaced texts for all three refusals instead of only the deleted one. `TLockTexts` has the three fields `Locked`, `Deleted` and `Modified`, and the program documents that the edit dialogs show them. The translated rows set all three fields before asking for one state. A dialog that showed the text of the wrong field would therefore fail by its wording. The title stays "Предупреждение" in all six rows, since it is not part of that table.

States 0 and 5 show no box, so they go into a separate function that arms no answer. State 0 expects true and state 5 expects false. Each row asks both `CheckObjectState()` and `IsObjectEditable()`, because the second simply forwards to the first. The one-second limit stays. It used to cover state 5 alone, and now it covers both states.

The decimal test has a subtler fault. Its comment says that the pasted 1.5 reaches the object although the edit was never left. The lines just above give the focus to `edName` and type a comma there, and only then return the focus to the amount. So the amount edit was left, and its exit step has probably written the value before Ctrl+Enter arrives. The test would pass even if Ctrl+Enter ignored text that was still pending in the focused edit.

I take the text field step out into its own test and let the amount test keep its focus from the first key to the shortcut. Two rows then describe the two endings. In the first, the keys 2, comma and 5 give "2.5", Ctrl+Enter follows at once, and the object must hold 2.5. In the second, the same keys are followed by a clear and a paste of "1,5". The edit shows "1.5" and the object must hold 1.5. The present lines only ever check 1.5 in the object, and only after the focus has moved. I keep the keys before the paste, as now, so the row changes nothing about how the paste itself is exercised.

The text field test can use `execute()`, since it needs no more than a key and a click on OK. It clears `edName`, types a comma and compares the text inside the answer, which is exactly the situation that the guard protects. After the dialog ends it expects the result 1 and a stored name of ",". That is a little stronger than before, because the present code looks only at the edit. This test also sets the C locale, so the comment in `cleanup()` has to name both tests that change it.

No existing expectation is lost in this. The two Russian strings for the locked and the deleted state, the one for the modified state, the warning title, the silent state 5 and the "2.5" and "1.5" texts are all still compared. What differs for someone running the tests is that the lock and decimal cases appear as named rows, and that a failing check inside an answer produces a failure instead of a blocked run.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,16 @@
 QMessageBox *messageBox(QWidget *w)
 {
     return qobject_cast<QMessageBox *>(w);
+}
+
+// Ends a modal that its answer left open, as a failed check does; a closed one is left alone.
+void endModal(QWidget *w)
+{
+    auto *dialog = qobject_cast<QDialog *>(w);
+    // The qualified call passes by the form's own done(), whose closing rules could refuse or open
+    // a question that nobody answers.
+    if (dialog && dialog->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
 }
 
 // Answers the next modal with the button of a standard kind of a message box.
@@ -39,6 +51,8 @@
     // the box is answered. Arm it before the call that opens the box, since that call does not
     // return while the box waits.
     answerModal([=](QWidget *w) {
+        // Runs at every return from the lambda, also at the one a failed check makes.
+        const auto end = qScopeGuard([w] { endModal(w); });
         QMessageBox *box = messageBox(w);
         QVERIFY(box);
         // Text and title are read before the click, which ends the box.
@@ -46,9 +60,11 @@
             *text = box->text();
         if (title)
             *title = box->windowTitle();
-        // QMessageBox::button() returns null for a button the box does not have, so a test may
-        // name only buttons that the expected box offers.
-        box->button(button)->click();
+        // QMessageBox::button() returns null for a button the box does not have; that is a failure
+        // of the test, not a crash.
+        auto *pressed = box->button(button);
+        QVERIFY(pressed);
+        pressed->click();
     });
 }
 
@@ -88,9 +104,12 @@
         log.reset();
         row.reset();
         env.reset();
-        // decimalKeysAndPaste() changes the default locale. Restoring it here also covers a check
-        // that fails and leaves that test early.
+        // decimalKeysAndPaste() and textFieldTakesTheComma() change the default locale. Restoring
+        // it here also covers a check that fails and leaves the test early.
         QLocale::setDefault(QLocale::system());
+        // The translated rows of lockStates() replace the refusal texts, which are restored here
+        // for the same reason.
+        LockTexts() = TLockTexts();
     }
 
     void okWithoutChangeCancels();
@@ -101,22 +120,29 @@
     void closingAModifiedDialogAsks();
     void skipSaveQuestionRefusesToClose();
     void aFailedCopyBackKeepsTheDialog();
+    void lockStates_data();
     void lockStates();
+    void lockStatesWithoutABox_data();
+    void lockStatesWithoutABox();
+    void decimalKeysAndPaste_data();
     void decimalKeysAndPaste();
+    void textFieldTakesTheComma();
     void tagAndKeepEditable();
     void typedTextSurvivesAWrittenField_data();
     void typedTextSurvivesAWrittenField();
     void screenshots();
 
 private:
-    // Runs the dialog on the test's row and returns its modal result. The answer must end the
+    // Runs the dialog on the test's row and returns its modal result. The answer should end the
     // dialog, because ExecuteParams() blocks until it closes.
     int execute(int mode, const std::function<void(TFormEditRowDialog *)> &answer, bool cancelAsNine = false)
     {
         answerModal([answer](QWidget *w) {
+            // A failed check returns from the answer alone, while execute() is still inside
+            // ExecuteParams(). The guard then ends the dialog, so that the failure is reported
+            // instead of blocking the run.
+            const auto end = qScopeGuard([w] { endModal(w); });
             TFormEditRowDialog *form = dialogOf(w);
-            // QVERIFY returns from the lambda alone; execute() itself is still inside
-            // ExecuteParams() at that moment.
             QVERIFY(form);
             answer(form);
         });
@@ -305,40 +331,72 @@
     QCOMPARE(got, 1);
 }
 
+void TestFormBaseDB::lockStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("locked") << 1 << false << QStringLiteral("Запись заблокирована другим пользователем");
+    QTest::newRow("deleted") << 2 << false << QStringLiteral("Запись удалена другим пользователем");
+    QTest::newRow("modified") << 3 << false << QStringLiteral("Запись изменена другим пользователем");
+    QTest::newRow("locked, translated") << 1 << true << QStringLiteral("Record is locked by other user");
+    QTest::newRow("deleted, translated") << 2 << true << QStringLiteral("Record is deleted by other user");
+    QTest::newRow("modified, translated") << 3 << true << QStringLiteral("Record is changed by other user");
+}
+
+// A refused lock state shows its own text in a warning box and answers false.
 void TestFormBaseDB::lockStates()
 {
-    const struct
-    {
-        int state;
-        const char *text;
-    } cases[] = {{1, "Запись заблокирована другим пользователем"}, {2, "Запись удалена другим пользователем"},
-                 {3, "Запись изменена другим пользователем"}};
-    for (const auto &c : cases) {
-        QString text, title;
-        answerBox(QMessageBox::Ok, &text, &title);
-        QVERIFY(!TFormBaseDB::CheckObjectState(c.state));
-        QCOMPARE(text, QString::fromUtf8(c.text));
-        QCOMPARE(title, QStringLiteral("Предупреждение"));
-    }
-    // the texts are core's table, which the language switch sets
-    LockTexts().Deleted = QStringLiteral("Record is deleted by other user");
-    QString shown;
-    answerBox(QMessageBox::Ok, &shown);
-    QVERIFY(!TFormBaseDB::CheckObjectState(2));
-    // Restored before the comparison, so a failing check leaves no English text for the tests that
-    // follow.
-    LockTexts() = TLockTexts();
-    QCOMPARE(shown, QStringLiteral("Record is deleted by other user"));
-    QVERIFY(TFormBaseDB::CheckObjectState(0));
-    // no box for other states: a box would wait for its answer
+    QFETCH(int, state);
+    QFETCH(bool, translated);
+    QFETCH(QString, text);
+    if (translated) {
+        // The texts are core's table, which the language switch sets. All three are replaced, so a
+        // state that shows the text of another one fails too; cleanup() restores them.
+        LockTexts().Locked = QStringLiteral("Record is locked by other user");
+        LockTexts().Deleted = QStringLiteral("Record is deleted by other user");
+        LockTexts().Modified = QStringLiteral("Record is changed by other user");
+    }
+    QString shown, title;
+    answerBox(QMessageBox::Ok, &shown, &title);
+    QVERIFY(!TFormBaseDB::CheckObjectState(state));
+    QCOMPARE(shown, text);
+    QCOMPARE(title, QStringLiteral("Предупреждение"));
+}
+
+void TestFormBaseDB::lockStatesWithoutABox_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("granted") << 0 << true;
+    QTest::newRow("unknown") << 5 << false;
+}
+
+void TestFormBaseDB::lockStatesWithoutABox()
+{
+    QFETCH(int, state);
+    QFETCH(bool, editable);
+    // no answer is armed: a box would wait for one
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!TFormBaseDB::IsObjectEditable(5));
+    QCOMPARE(TFormBaseDB::CheckObjectState(state), editable);
+    QCOMPARE(TFormBaseDB::IsObjectEditable(state), editable);
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void TestFormBaseDB::decimalKeysAndPaste_data()
+{
+    // what the amount edit holds last, and the amount that Ctrl+Enter brings into the object
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("keys") << false << 2.5;
+    QTest::newRow("a paste after the keys") << true << 1.5;
+}
+
 void TestFormBaseDB::decimalKeysAndPaste()
 {
+    QFETCH(bool, paste);
+    QFETCH(double, amount);
     QLocale::setDefault(QLocale::c());
     TParamsEdit params(row.get(), TParamsEdit::mdEdit, env->session());
     auto form = openDialog(params);
@@ -350,22 +408,34 @@
     QTest::keyClick(edit, Qt::Key_Comma);
     QTest::keyClicks(edit, QStringLiteral("5"));
     QCOMPARE(edit->text(), QStringLiteral("2.5"));
-    edit->clear();
-    QApplication::clipboard()->setText(QStringLiteral("1,5"));
-    QTest::keySequence(edit, QKeySequence::Paste);
-    QCOMPARE(edit->text(), QStringLiteral("1.5"));
-    // a text field takes the comma as typed
-    form->edName->setFocus();
-    form->edName->clear();
-    QTest::keyClick(form->edName, Qt::Key_Comma);
-    QCOMPARE(form->edName->text(), QStringLiteral(","));
+    if (paste) {
+        edit->clear();
+        QApplication::clipboard()->setText(QStringLiteral("1,5"));
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(edit->text(), QStringLiteral("1.5"));
+    }
     // Ctrl+Enter presses OK
-    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-    // The pasted 1.5 reaches the object although the edit was never left, so Ctrl+Enter has to
-    // take over pending text before it closes the dialog.
+    // The amount reaches the object although the edit was never left, so Ctrl+Enter has to take
+    // over pending text before it closes the dialog. No other edit may get the focus above, since
+    // leaving this one would write the amount early.
     QCOMPARE(form->result(), 1);
-    QCOMPARE(row->Amount(), 1.5);
+    QCOMPARE(row->Amount(), amount);
+}
+
+// The comma becomes a point in number fields only: a text field takes it as typed.
+void TestFormBaseDB::textFieldTakesTheComma()
+{
+    QLocale::setDefault(QLocale::c());
+    const int got = execute(TParamsEdit::mdEdit, [](TFormEditRowDialog *form) {
+        form->edName->setFocus();
+        form->edName->clear();
+        QTest::keyClick(form->edName, Qt::Key_Comma);
+        QCOMPARE(form->edName->text(), QStringLiteral(","));
+        form->btnOk()->click();
+    });
+    QCOMPARE(got, 1);
+    QCOMPARE(row->Name(), QStringLiteral(","));
 }
 
 void TestFormBaseDB::tagAndKeepEditable()
